The log writer tests can hang instead of failing. If a check fails while the test sink is held shut, the test ends with the sink still closed, and the writer's destructor then waits on it for good. A failed check should end its test with an ordinary failure.

The slow-output cases also leave gaps. We want tests for:
- lines accepted after a drop
- room returning as lines are written
- lines pushed while the notice is being written
- oversized lines meeting a busy writer
- drops from several threads
- several flushes waiting together

The existing checks should stay.

The tests that need a slow output close `RecordingSink` with `recorded.close()`, push one line, and assert that the writer is waiting inside the sink. These are fatal assertions, so a failure returns from the test at once. The call to `recorded.open()` comes further down, so on that path it never runs.

The writer is a local variable of the test, so it is destroyed on that early return. Its destructor writes everything queued, however long that takes, and then ends its thread. With the sink still closed, `take` waits until `open_` is true, and no thread is left to set it. The run stops there, and the hang hides the assertion that failed.

Suppose `wait_until_held()` takes longer than its 5s limit on a badly overloaded machine. Under the present lines, `ASSERT_TRUE` records the failure, the writer thread then reaches the closed sink with "line 0000\n", and the destructor waits for it indefinitely. Under the new lines the sink is opened on the way out, the writer finishes that line, and the test ends with the failure it recorded.

I want the opening tied to the scope rather than to a statement that can be skipped. A small class, `Hold`, closes the sink in its constructor and opens it in its destructor. Locals are destroyed in reverse order, so a `Hold` declared after the `LogWriter` opens the sink before the writer's destructor starts. That order is essential, so the comment on the class states it.

Opening the sink in the destructor of `RecordingSink` would not help. The sink has to outlive the writer that calls it, so its destructor would run only after the writer's destructor had already got stuck. Turning the fatal assertions into `EXPECT_TRUE` would let the test run on to `open()`, but the remaining checks would then run against a writer in an unknown state. Giving the closed sink a timeout of its own would let bytes through at a moment that no test chose.

`Hold` does not need a release method. Tests still call `recorded.open()` where they want the output to move again, and opening an open sink a second time only sets `open_` to true and notifies. The first `Hold` also covers a test that closes the sink again later, because it stays alive until the end of the scope and opens whatever is closed by then. That is why the bound test needs only its first `close()` replaced.

The second weakness is that the sink is either fully shut or fully open. Once it opens, the writer runs through its whole queue, so a test cannot stop between two writes. Two parts of the contract live exactly there: bytes becoming free as lines are written, and the notice itself being slow. I therefore want a way to let one waiting call finish and then wait until the next call is held.

`let_one_through` does this with a flag, `pass_`. It has to clear `held_` itself before it waits, because otherwise it could still see `held_` set by the call it has just released and return too early. On the other side, `take` clears `pass_` when a new call arrives at the closed sink, so one permission cannot carry two calls. Both flags change under `mutex_`, and the condition variable already uses `notify_all`, so no further synchronisation is needed. If no next call arrives, the function returns false after its limit and the test fails.

`TheNoticeWaitsUntilTheQueueIsEmpty` is weaker than its name. With a bound of 30, lines 0, 1 and 2 fill the queue and line 3 is dropped, but nothing is accepted after that drop. A bound of 35 still drops line 3, since 30 plus 10 is 40, and it leaves room for the five bytes of "tail\n", which bring the total to exactly 35. The expected text then has "tail\n" before "1 log lines dropped\n", so the notice has to follow a line that was accepted after the drop.

Room coming back needs the stepping sink. With a bound of 20, line 0 is being written, line 1 waits and line 2 is dropped. After one call is let through, line 1 is the only line that counts, so line 3 is accepted and line 4 is dropped. The final text should be lines 0, 1 and 3 followed by "2 log lines dropped\n". An account that released bytes only when the whole queue had drained would reject line 3.

For the notice, I drop a line of 101 bytes while line 0 is held against a bound of 100, then let line 0 through so that the notice is the next call held. `flush` promises that the notice is written, so `flush(50ms)` must return false at this point, although every accepted line is already out. A line pushed during that wait must be accepted, and it must come after the notice. I choose a bound with plenty of room because the contract does not say whether the bytes of a notice count, and this test should not decide that.

The exemption for oversized lines holds only when the queue is empty, and a line being written still counts as queued. With a bound of 10, a line of 1001 bytes must therefore be dropped while line 0 is held. After a flush the same line is accepted, and while it is being written a line of ten bytes is dropped in turn. Each round ends with its own notice of one dropped line, which also shows the count starting anew.

Two cases involve several threads, and both need results that do not depend on scheduling. Four producers push 1000 lines in total while line 0 is held, so whatever their interleaving, nine lines are accepted and 991 are dropped, reported in a single notice. For `flush`, four threads wait together and each must return true with both lines already written. It does not matter if one of them starts after the sink opens, because the condition it waits for still comes true. The shared counters are `std::atomic<int>`, which needs the `<atomic>` header.

I avoid two tempting checks. One is how many sink calls the writer uses for several queued lines, since the contract promises whole lines and order but no batching. The other is a `flush` that ignores lines pushed later from another thread: the test could not know when that `flush` had begun without sleeping, so it would be flaky. The new checks rest on the writer's stated contract and on the existing drop counts. The limit of 5s bounds waits that should normally end quickly, and only the checks that expect `flush` to time out spend 50ms by design.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // A sink that records what it was given and from which threads, and that
 // can be held shut: while closed, a call waits inside the sink (as a write
-// into a full pipe does) until it is opened.
+// into a full pipe does) until it is opened, or until that one call is let
+// through.
 class RecordingSink {
  public:
   LogSink sink() {
@@ -43,6 +45,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return held_; });
   }
+  // Lets the call that waits in the closed sink finish, and waits until the
+  // next call waits there in its turn.
+  bool let_one_through(std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = false;
+    pass_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, limit, [&] { return held_; });
+  }
 
   std::string text() const {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -63,8 +74,9 @@
     threads_.insert(std::this_thread::get_id());
     if (!open_) {
       held_ = true;
+      pass_ = false;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || pass_; });
       held_ = false;
     }
     text_.append(bytes);
@@ -75,9 +87,25 @@
   std::condition_variable changed_;
   bool open_ = true;
   bool held_ = false;
+  bool pass_ = false;  // the call that waits may finish
   std::string text_;
   std::vector<std::string> calls_;
   std::set<std::thread::id> threads_;
+};
+
+// Closes the sink, and opens it at the end of the scope at the latest.
+// Declare it after the writer: then it opens the sink before the writer is
+// destroyed. The writer's destructor waits for the output, so a check that
+// fails while the sink is shut would otherwise hang the test for good.
+class Hold {
+ public:
+  explicit Hold(RecordingSink& sink) : sink_(sink) { sink_.close(); }
+  ~Hold() { sink_.open(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  RecordingSink& sink_;
 };
 
 std::string notice(std::uint64_t dropped) {
@@ -154,7 +182,7 @@
 TEST(LogWriter, DropsLinesBeyondTheBoundAndReportsTheirCountOnceCaughtUp) {
   RecordingSink recorded;
   LogWriter writer(100, recorded.sink(), notice);
-  recorded.close();
+  const Hold hold(recorded);
   ASSERT_TRUE(writer.push(line(0)));
   ASSERT_TRUE(recorded.wait_until_held());
   // The line being written counts: nine more fit in 100 bytes.
@@ -186,16 +214,17 @@
 // notice: it follows only once the queue is empty.
 TEST(LogWriter, TheNoticeWaitsUntilTheQueueIsEmpty) {
   RecordingSink recorded;
-  LogWriter writer(30, recorded.sink(), notice);
-  recorded.close();
+  LogWriter writer(35, recorded.sink(), notice);
+  const Hold hold(recorded);
   ASSERT_TRUE(writer.push(line(0)));
   ASSERT_TRUE(recorded.wait_until_held());
   EXPECT_TRUE(writer.push(line(1)));
   EXPECT_TRUE(writer.push(line(2)));
   EXPECT_FALSE(writer.push(line(3)));
-  recorded.open();
-  ASSERT_TRUE(writer.flush(5s));
-  EXPECT_EQ(recorded.text(), line(0) + line(1) + line(2) + "1 log lines dropped\n");
+  EXPECT_TRUE(writer.push("tail\n")) << "five bytes are still free";
+  recorded.open();
+  ASSERT_TRUE(writer.flush(5s));
+  EXPECT_EQ(recorded.text(), line(0) + line(1) + line(2) + "tail\n" + "1 log lines dropped\n");
 }
 
 TEST(LogWriter, AnEmptyNoticeWritesNothingAndTheCountStartsAnew) {
@@ -205,7 +234,7 @@
     counts.push_back(dropped);
     return std::string();
   });
-  recorded.close();
+  const Hold hold(recorded);
   ASSERT_TRUE(writer.push(line(0)));
   ASSERT_TRUE(recorded.wait_until_held());
   EXPECT_FALSE(writer.push(line(1)));
@@ -225,12 +254,124 @@
   EXPECT_EQ(recorded.text(), big + "\n");
 }
 
+// A line being written keeps the queue from being empty, so a line larger
+// than the bound is dropped then; and while such a line is being written
+// itself, it leaves no room for a short one.
+TEST(LogWriter, ALineLargerThanTheBoundIsDroppedWhileAnotherIsWritten) {
+  RecordingSink recorded;
+  LogWriter writer(10, recorded.sink(), notice);
+  const std::string big = std::string(1000, 'x') + "\n";
+  const Hold hold(recorded);
+  ASSERT_TRUE(writer.push(line(0)));
+  ASSERT_TRUE(recorded.wait_until_held());
+  EXPECT_FALSE(writer.push(big));
+  recorded.open();
+  ASSERT_TRUE(writer.flush(5s));
+  const std::string first_round = line(0) + "1 log lines dropped\n";
+  EXPECT_EQ(recorded.text(), first_round);
+
+  recorded.close();
+  ASSERT_TRUE(writer.push(big));
+  ASSERT_TRUE(recorded.wait_until_held());
+  EXPECT_FALSE(writer.push(line(1)));
+  recorded.open();
+  ASSERT_TRUE(writer.flush(5s));
+  EXPECT_EQ(recorded.text(), first_round + big + "1 log lines dropped\n");
+}
+
+// The bytes of a line are free again once it is written, even though the
+// writer has not caught up yet.
+TEST(LogWriter, WrittenLinesMakeRoomForNewOnes) {
+  RecordingSink recorded;
+  LogWriter writer(20, recorded.sink(), notice);
+  const Hold hold(recorded);
+  ASSERT_TRUE(writer.push(line(0)));
+  ASSERT_TRUE(recorded.wait_until_held());
+  EXPECT_TRUE(writer.push(line(1)));
+  EXPECT_FALSE(writer.push(line(2)));
+  ASSERT_TRUE(recorded.let_one_through());
+  EXPECT_EQ(recorded.text(), line(0));
+  // Line 1 is being written and nothing waits: one more line fits.
+  EXPECT_TRUE(writer.push(line(3)));
+  EXPECT_FALSE(writer.push(line(4)));
+  recorded.open();
+  ASSERT_TRUE(writer.flush(5s));
+  EXPECT_EQ(recorded.text(), line(0) + line(1) + line(3) + "2 log lines dropped\n");
+}
+
+// While the notice cannot be written, flush waits for it but push does not
+// wait, and the lines pushed meanwhile follow the notice.
+TEST(LogWriter, LinesPushedWhileTheNoticeIsWrittenFollowIt) {
+  RecordingSink recorded;
+  LogWriter writer(100, recorded.sink(), notice);
+  const Hold hold(recorded);
+  ASSERT_TRUE(writer.push(line(0)));
+  ASSERT_TRUE(recorded.wait_until_held());
+  EXPECT_FALSE(writer.push(std::string(100, 'x') + "\n"));
+  ASSERT_TRUE(recorded.let_one_through());
+  EXPECT_EQ(recorded.text(), line(0));
+  EXPECT_FALSE(writer.flush(50ms)) << "the notice is not written yet";
+  EXPECT_TRUE(writer.push(line(1)));
+  recorded.open();
+  ASSERT_TRUE(writer.flush(5s));
+  EXPECT_EQ(recorded.text(), line(0) + "1 log lines dropped\n" + line(1));
+}
+
+TEST(LogWriter, DropsOfManyThreadsAreReportedInOneCount) {
+  RecordingSink recorded;
+  constexpr int threads = 4;
+  constexpr int lines_per_thread = 250;
+  LogWriter writer(100, recorded.sink(), notice);
+  const Hold hold(recorded);
+  ASSERT_TRUE(writer.push(line(0)));
+  ASSERT_TRUE(recorded.wait_until_held());
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) {
+    producers.emplace_back([&writer, &accepted, t] {
+      for (int i = 0; i < lines_per_thread; ++i) {
+        if (writer.push(line(t * lines_per_thread + i))) ++accepted;
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(accepted.load(), 9);
+  recorded.open();
+  ASSERT_TRUE(writer.flush(5s));
+  // Ten lines of ten bytes, then a single notice.
+  const std::string report = "991 log lines dropped\n";
+  const std::string text = recorded.text();
+  EXPECT_TRUE(text.ends_with("\n" + report)) << text;
+  EXPECT_EQ(text.size(), 100 + report.size()) << text;
+}
+
+TEST(LogWriter, EveryWaitingFlushReturnsOnceTheLinesAreWritten) {
+  RecordingSink recorded;
+  LogWriter writer(100, recorded.sink(), notice);
+  const Hold hold(recorded);
+  ASSERT_TRUE(writer.push(line(0)));
+  ASSERT_TRUE(recorded.wait_until_held());
+  EXPECT_TRUE(writer.push(line(1)));
+  std::atomic<int> flushed{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&] {
+      if (writer.flush(5s) && recorded.text() == line(0) + line(1)) ++flushed;
+    });
+  }
+  EXPECT_FALSE(writer.flush(50ms));
+  EXPECT_EQ(flushed.load(), 0) << "nothing can be written yet";
+  recorded.open();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(flushed.load(), 4);
+}
+
 // The threads that log never wait for the output: with the sink held shut
 // for good, a great many lines are queued or dropped at once.
 TEST(LogWriter, PushNeverWaitsForTheOutput) {
   RecordingSink recorded;
   LogWriter writer(64 * 1024, recorded.sink(), notice);
-  recorded.close();
+  const Hold hold(recorded);
   ASSERT_TRUE(writer.push(line(0)));
   ASSERT_TRUE(recorded.wait_until_held());
   const auto start = std::chrono::steady_clock::now();
@@ -252,7 +393,7 @@
   std::string expected;
   {
     LogWriter writer(1 << 20, recorded.sink(), notice);
-    recorded.close();
+    const Hold hold(recorded);
     writer.push(line(0));
     ASSERT_TRUE(recorded.wait_until_held());
     for (int i = 1; i < 100; ++i) {
